Marker descriptions can carry event text that is not valid UTF-8, for example a Latin-1 accent or a character cut off partway. Today those bytes go into the exported marker file as they are, although the file declares UTF-8, so a strict reader may reject or garble it. Malformed bytes in a description should appear as the Unicode replacement character, with valid text unchanged.

field_text goes through its input one char at a time and knows three cases: a comma becomes \1, a byte below 0x20 or equal to 0x7F becomes a space, and any other byte is copied. The third case takes in every byte from 0x80 up, whether or not it belongs to a real UTF-8 character. The marker file says it is written in UTF-8, and descriptions can come from the free text of an events file, which is limited by bytes (255) rather than by characters. A Latin-1 byte or a cut-off character is therefore plausible input, and at present it makes the output contradict its own declaration.

I considered dropping malformed bytes, or turning them into spaces as control characters are. Either would hide that something was lost, and dropping could silently join two halves of a word. U+FFFD exists for this purpose and is itself valid UTF-8. Guessing that a stray byte is Latin-1 and converting it would be friendlier in some cases but wrong in others, so I leave that out. The repair belongs in field_text because that function already decides how a field's text is coded, and its signature can stay as it is.

The check has to be strict, since a test of only the lead byte and the continuation bytes would still accept overlong forms, surrogates and values past U+10FFFF. A small helper, utf8_length, returns the length of the well-formed character at a position, or 0 when there is none. Leads below 0xC2 or above 0xF4 fail, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a character cut off at the end of the text fails without a separate bounds check.

Take the text "Caf", byte 0xE9, then ", open". The present loop copies 0xE9 and codes the comma, so a lone 0xE9 stands before \1. With the new loop, 0xE9 announces three bytes but is followed by a comma, so it becomes EF BF BD. Only that one byte is consumed, and the comma is then coded as \1 as before. Moving on by a single byte after a failure matters here: skipping the announced three bytes would swallow the comma and the space. By contrast, "5 " followed by C2 B5 and "V" comes out byte for byte the same under both versions.

One consequence is that a cut-off character gives one U+FFFD per leftover byte: E2 82 at the end of a text yields two. That is simple and predictable, so I keep it. Tests should pin down that case, the 0xE9 example, an overlong C0 AF, a surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. They should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that commas and control characters are still coded as they are today.

@@ -22,6 +22,28 @@
     case MarkerType::comment: break;
   }
   return "Comment";
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 where there is none: a
+// stray continuation byte, a cut-off or overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+  // and F4 against values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -57,15 +79,21 @@
 
 std::string field_text(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    // A bare comma would split the field, since fields are comma-delimited.
-    if (c == ',') {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // The file says it is UTF-8, so each byte that is not becomes U+FFFD.
+      out += "\xEF\xBF\xBD";
+    } else if (c == ',') {
+      // A bare comma would split the field, since fields are comma-delimited.
       out += "\\1";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       out += ' ';
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
